The run command takes its frames only as command-line arguments, so a long sequence can exceed the system's limit on argument length. The generate command does not record which frames it wrote either.

Let both commands take `--list FILE`, a text file with one frame path per line. generate should write it after the frames and report that on an extra output line. run should read it, skip blank lines, accept CRLF line ends, and use the listed frames at the option's position among any other frames. A list that cannot be read or written, or that holds no frames, should fail with a clear message. The usage text should describe the option.

In run, the only way for a frame to reach the sequence is the last branch of the option loop, which calls frames.push_back(argv[i]). Each frame therefore costs one command-line argument. The default Scene already has 60 frames, and a real recording has far more. The operating system limits the total length of the arguments, and a shell wildcard over a long folder can exceed that limit before the program even starts.

The generate command has the matching gap. After writeScene succeeds, it holds the paths of the frames in paths, but it uses only paths.size() for the summary line. Someone who wants to run the model on that scene has to rebuild the same names with a wildcard and rely on the shell to sort them correctly. The order matters because the frames feed a background model, which works through them as a sequence.

A text file with one path per line closes both gaps. The generate command can write it from paths, and run can read it into frames. I give the option the same name, --list, in both commands, because it is the same file seen from its two ends. One line at the end of the usage text can then explain the format for both.

An alternative is to let run accept a folder and pick up the frames inside it. That would need rules for which files count as frames and how they are sorted, and it would not help when the frames are spread over several folders. Reading paths from standard input is another possibility, but runCommand receives only out and err from its caller. The test calls it in-process with its own streams, so a hidden dependency on stdin would fit badly.

I read the list at the point where the loop meets the option, and I append its paths to the same frames vector. Listed frames and frames given directly therefore keep the order in which the user wrote them. A second --list in run simply appends more frames. In generate a second --list replaces the first, because the loop only stores the name.

Take `run out first.ppm --list rest.txt last.ppm`, where rest.txt holds a.ppm with a CRLF ending, an empty CRLF line, and b.ppm without a final line break. Under the present lines, --list matches no known option and starts with a dash, so the loop returns badOption and nothing is processed. Under the new lines, frames becomes first.ppm, a.ppm, b.ppm, last.ppm. The carriage return is removed before the test for an empty line, so the blank CRLF line does not turn into a path. std::getline still delivers b.ppm although the file ends without a newline.

For the other side, take `generate scene --frames 3 --list scene/frames.txt`. Today this also ends in badOption, because --list is not among the options that generate knows. With the change, writeScene writes the three frames first, and then the list receives three lines. The output is "wrote 3 frames of 96x64 to scene", followed by "wrote their list to scene/frames.txt". Without --list, the first of these lines remains the whole output.

The list has to be written after writeScene and not before it. According to its declaration, writeScene creates DIR when it is missing, and putting the list inside that folder is the most natural use. The cost is that a failure to write the list leaves the frames on disk while the command reports an error. I accept that, because the user asked for the list and should not see a success without it. For the same reason, both output lines come only after the list is complete.

The value of --list needs a small check of its own. If any text were accepted, `generate scene --list --seed 3` would take --seed as the name of the list and then trip over the 3. I refuse an empty value and a value that starts with a dash, so such a command goes to badOption like any other unsuitable value. For that, --list has to join both withValue arrays, because badOption uses them to tell a known option with a bad value from an unknown one. A file whose name really starts with a dash can still be given as ./-name.

Lines inside the list are not treated as options. On the command line, an argument with a leading dash that is no known option is refused, whereas a listed path with a leading dash goes straight into frames. That is useful, and it is also the simplest rule to explain. I do not add a comment syntax, because a path may legitimately start with any character that I would reserve for it.

Relative paths in a list are passed on unchanged, so they mean the same as relative paths given as FRAME arguments. Resolving them against the folder of the list would make a list easier to move, but it would break the direct round trip. The paths from writeScene probably begin with DIR as the user typed it, so a list inside scene would then point to scene/scene. The header comment should state this rule.

Reading can fail in three ways, and each deserves its own message: the file does not open, reading breaks off, or the file contains no path. The second case matters because a folder may open as a stream on some systems and fail only at the first read, which in.bad() catches. I treat an empty list as an error even when other frames are given, since it most likely means that an earlier step went wrong. These errors go through fail and not through usage, because the command line itself is well formed.

Writing has one subtle case. A folder name may contain a line break on some systems, and such a path would read back as two paths. writeList refuses it before it opens the file, so an existing list is not destroyed. It also closes the stream explicitly before it checks the state, because buffered data may reach the disk only at that point, and a full disk would otherwise go unnoticed. File streams fit here because they close themselves if an exception passes through, and they need only the fstream header.

A test should generate a small scene with --list inside the new folder, run it from that list, and compare the output with a run that names the same frames directly. It should also pin down the mixed order, CRLF and blank lines, and a last line without a newline. On the failure side, it should cover a missing list, an empty list, --list as the last argument, and --list followed by another option, each with status 1 and a message on err.

@@ -3,7 +3,11 @@
  * checks for help, then the command word and folder, and hands argv to generate or run, which walk
  * the options from argv[3]. Every error path returns through usage or fail, so each failure is one
  * line on err (plus the usage for bad arguments) and status 1. Results are printed to out only
- * after the pipeline call succeeds.
+ * after the pipeline call succeeds, and for generate also after its list is written.
+ *
+ * With --list FILE the frame paths travel in a text file, one per line: generate writes the paths
+ * of its frames there, and run reads frames from it. Relative paths in a list are taken from the
+ * working directory, exactly like FRAME arguments, and not from the folder of the list.
  */
 #include "tools/chromisk/command.hpp"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +25,12 @@
 namespace {
 
 void printUsage(std::FILE* to) {
-    std::fprintf(to, "usage: chromisk-masks generate DIR [--frames N] [--size WxH] [--seed S]\n"
+    std::fprintf(to, "usage: chromisk-masks generate DIR [--frames N] [--size WxH] [--seed S] [--list FILE]\n"
                      "       chromisk-masks run OUTDIR FRAME... [--alpha A] [--sigma S] [--ksize K] [--no-shadows] "
                      "[--adaptive]\n"
-                     "       chromisk-masks --help | -h\n");
+                     "       chromisk-masks run OUTDIR --list FILE [FRAME...] [the same options]\n"
+                     "       chromisk-masks --help | -h\n"
+                     "FILE is a text file with one frame path per line: generate writes it, run reads it.\n");
 }
 
 // A bad command line: what is wrong, then the usage, and status 1 as for every failure.
@@ -57,9 +64,62 @@
     return end != text && *end == '\0' && out >= lo && out <= hi;
 }
 
+// Whether text can be the FILE of --list. A leading dash is refused, because it is far more likely
+// the next option after a forgotten value; ./-name still reaches a file that is called so.
+bool fileName(const char* text) {
+    return text[0] != '\0' && text[0] != '-';
+}
+
+// Appends the paths in the list file `path` to frames, in the order of its lines. Empty lines are
+// skipped and CRLF line ends are accepted. A list without any path is an error.
+bool readList(const std::string& path, std::vector<std::string>& frames, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open list \"" + path + "\"";
+        return false;
+    }
+    const size_t before = frames.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) frames.push_back(line);
+    }
+    // A folder may open like a file and fail only here, at the first read.
+    if (in.bad()) {
+        error = "cannot read list \"" + path + "\"";
+        return false;
+    }
+    if (frames.size() == before) {
+        error = "no frames in list \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Writes frames to the list file `path`, one path per line, as readList takes them back.
+bool writeList(const std::string& path, const std::vector<std::string>& frames, std::string& error) {
+    // A line break inside a path would read back as two paths. This is checked before the file is
+    // opened, so that a list already there survives the refusal.
+    for (const std::string& f : frames)
+        if (f.find('\n') != std::string::npos) {
+            error = "cannot list a frame path that contains a line break";
+            return false;
+        }
+    std::ofstream list(path, std::ios::binary);
+    for (const std::string& f : frames) list << f << '\n';
+    // Closing writes out what is still buffered, so a full disk is noticed by the check below.
+    list.close();
+    if (!list) {
+        error = "cannot write list \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
 int generate(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
     const std::string dir = argv[2];
     Scene scene;
+    std::string list; // empty: no list is wanted
     for (int i = 3; i < argc; ++i) {
         double v;
         // A value that passes is truncated, so --frames 2.5 gives 2 frames. ++i consumes the
@@ -75,15 +135,21 @@
                    std::sscanf(argv[i + 1], "%dx%d", &scene.width, &scene.height) == 2 && scene.width >= 8 &&
                    scene.height >= 8 && scene.width <= 4096 && scene.height <= 4096) {
             ++i;
+        } else if (!std::strcmp(argv[i], "--list") && i + 1 < argc && fileName(argv[i + 1])) {
+            list = argv[i + 1];
+            ++i;
         } else {
-            static const char* const withValue[] = {"--frames", "--seed", "--size", nullptr};
+            static const char* const withValue[] = {"--frames", "--seed", "--size", "--list", nullptr};
             return badOption(err, argc, argv, i, withValue);
         }
     }
     std::vector<std::string> paths;
     std::string error;
     if (!writeScene(dir, scene, paths, error)) return fail(err, error);
+    // The list comes second, because it may lie in the folder that writeScene has just created.
+    if (!list.empty() && !writeList(list, paths, error)) return fail(err, error);
     std::fprintf(out, "wrote %zu frames of %dx%d to %s\n", paths.size(), scene.width, scene.height, dir.c_str());
+    if (!list.empty()) std::fprintf(out, "wrote their list to %s\n", list.c_str());
     return 0;
 }
 
@@ -105,12 +171,18 @@
                    static_cast<int>(v) % 2 == 1) {
             s.ksize = static_cast<int>(v);
             ++i;
+        } else if (!std::strcmp(argv[i], "--list") && hasValue && fileName(argv[i + 1])) {
+            // The list is read right here, so its frames keep their place among the FRAME
+            // arguments before and after it. The model depends on that order.
+            std::string error;
+            if (!readList(argv[i + 1], frames, error)) return fail(err, error);
+            ++i;
         } else if (!std::strcmp(argv[i], "--no-shadows")) {
             s.shadows = false;
         } else if (!std::strcmp(argv[i], "--adaptive")) {
             s.adaptive = true;
         } else if (argv[i][0] == '-') {
-            static const char* const withValue[] = {"--alpha", "--sigma", "--ksize", nullptr};
+            static const char* const withValue[] = {"--alpha", "--sigma", "--ksize", "--list", nullptr};
             return badOption(err, argc, argv, i, withValue);
         } else {
             frames.push_back(argv[i]);
